In the outbox JSON conversions, the rule for what counts as a readable string field is written out twice, and so is the null fallback for the two optional texts in the outbox stats. State each rule once so the copies cannot drift apart, with identical results.

`textOf` and `optionalTextOf` both look up a key with `j.find` and both accept the value only when it exists and `is_string()`. One spells the test positively and the other negatively, so it takes a moment to see that they agree. They differ only in the result for a rejected field: an empty string in one, `std::nullopt` in the other. `to_json` for `OutboxStats` has a similar repetition, because `lastSentAt` and `lastErrorSummary` each carry their own ternary choosing between the text and `Json(nullptr)`.

The dependency between the readers can only run one way. `optionalTextOf` keeps a missing field apart from an empty string, and `textOf` has already lost that distinction, so `textOf` should be built on `optionalTextOf` with `value_or(std::string())`. That means `optionalTextOf` has to come first. Calling the library's `j.value(key, "")` in `textOf` would be shorter still, but it throws when the stored value has another type, whereas `textOf` has to return an empty string there. For the stats, a small helper, `textOrNull`, takes the optional and holds the single ternary.

For `{"id": 7}`, `textOf(j, "id")` gives `""` today because the number fails `is_string()`. Under the new lines `optionalTextOf` returns `std::nullopt` for it and `value_or` turns that into the same `""`. For `{"id": ""}`, `optionalTextOf` still returns an optional holding an empty string, and `textOf` still returns `""`. On the stats side, an unset `lastSentAt` is written as `null` before and after, and a set one is written as its text; an empty but set `lastErrorSummary` stays `""` and does not become `null`.

The signatures of both readers stay as they are, so their callers need no attention. The comments do need rewording, since the explanation of missing and non-string values now belongs with `optionalTextOf`. Tests should pin down a missing, a mistyped and an empty string field on reading, and stats with both optional texts unset and then set, checking that the keys stay present with `null` when unset.

@@ -11,17 +11,20 @@
 namespace velmora::telegram {
 namespace {
 
-std::string textOf(const Json& j, const char* key) {
+std::optional<std::string> optionalTextOf(const Json& j, const char* key) {
   const auto it = j.find(key);
-  // A missing key or a non-string value gives an empty string.
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  // A missing key or a non-string value reads as absent, which stays apart from an empty string.
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
-std::optional<std::string> optionalTextOf(const Json& j, const char* key) {
-  const auto it = j.find(key);
-  // Unlike textOf, this keeps absent apart from an empty string.
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+std::string textOf(const Json& j, const char* key) {
+  // Whatever optionalTextOf reads as absent is an empty string here.
+  return optionalTextOf(j, key).value_or(std::string());
+}
+
+Json textOrNull(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
 }
 
 Json keyboardJson(const InlineKeyboard& keyboard) {
@@ -149,8 +152,8 @@
        {"processingCount", s.processingCount},
        {"successCount", s.successCount},
        {"failCount", s.failCount},
-       {"lastSentAt", s.lastSentAt ? Json(*s.lastSentAt) : Json(nullptr)},
-       {"lastErrorSummary", s.lastErrorSummary ? Json(*s.lastErrorSummary) : Json(nullptr)}};
+       {"lastSentAt", textOrNull(s.lastSentAt)},
+       {"lastErrorSummary", textOrNull(s.lastErrorSummary)}};
 }
 
 }  // namespace velmora::telegram
